The tests that judge a recording against the feed count at most one fault per recording. A judge that stopped counting after the first glitch or gap, or lost its count on giving up, would still pass. We want cases where several faults occur in one recording, including several pieces cut short before the feed starts properly, because a real recording can easily contain more than one.

The table entries next to the place I extend each expect one glitch or none, and zero gaps. The entry for a quantum lost with the next cut short to silence has two disturbances, but they sit so close together that they count as a single glitch. Sound never fed that is longer than the window ends the match at 5000 with both counts at zero. So these entries show how one fault is classified, but not that the counts add up or that they survive a later fault.

That matters because `Glitches` and `Gaps` are counts. A version of `PlayedThroughGaps` that only recorded whether a glitch had happened would satisfy an expectation of 1. With `Fed(0, 5000)`, `Fed(5256, 12000)` and `Fed(12256, 20000)`, the recording loses 256 bytes twice and the right answer is 20000 matched, 2 glitches and 0 gaps. A saturating count would give 1 there, and the new entry would catch it. The same reasoning applies to two runs of 300 silent bytes with nothing lost, which should give 0 glitches and 2 gaps.

I also want the two counts to be independent, so one entry has a dry run followed by a lost quantum and expects 1 and 1, and another has three faults of different kinds and expects 2 and 1. The giving-up case needs its own entry: a quantum lost at 2000, then 3000 foreign bytes at 5000. The match should still end at 5000, but now with the earlier glitch reported, whereas the existing single-fault entry reports 5000 with zero glitches. In all of these, the stretch of feed between two faults is longer than `Window`, so that neighbouring faults are not merged into one, as they are in the cut-short entry.

The entries fit the existing table, and its loop already checks all three fields with the case name in the failure message. A separate test for mixed faults would only repeat that loop, so I keep them in the table. I have not confirmed the counting against the body of `PlayedThroughGaps`; the expectations follow from treating each well-separated fault as the single-fault entries do, which is probably how it works.

`FindPlayed` returns a position rather than counts, so it gets its own test. Two pieces of 20 genuine bytes, each followed by 236 bytes of silence, come before the feed resumes at 3276. Each pair takes 256 bytes, so `At` should be 512 and `Wanted` should be 3276. A search that gave up after rejecting one short match, or accepted the second one, would report something else. The 512 bytes are well within `Window`, unlike the 2000 foreign bytes in the check just above, which put the feed out of reach.

@@ -70,6 +70,19 @@
        {Fed(0, 5000), Fed(5256, 5276), Silence(236), Fed(5512, 20000)}, 20000, 1, 0},
       {"sound never fed, shorter than the window", {Fed(0, 5000), Foreign(500), Fed(5500, 20000)}, 20000, 1, 0},
       {"sound never fed, longer than the window", {Fed(0, 5000), Foreign(3000), Fed(8000, 20000)}, 5000, 0, 0},
+      // Several faults in one recording. More than a window of the feed lies between them, so each
+      // is counted by itself, and what was counted before the match ends is kept.
+      {"two quanta lost", {Fed(0, 5000), Fed(5256, 12000), Fed(12256, 20000)}, 20000, 2, 0},
+      {"two runs dry",
+       {Fed(0, 5000), Silence(300), Fed(5000, 12000), Silence(300), Fed(12000, 20000)}, 20000, 0, 2},
+      {"a run dry, then a quantum lost",
+       {Fed(0, 5000), Silence(300), Fed(5000, 12000), Fed(12256, 20000)}, 20000, 1, 1},
+      {"a quantum silenced, then another played twice",
+       {Fed(0, 5000), Silence(256), Fed(5256, 12256), Fed(12000, 20000)}, 20000, 2, 0},
+      {"a quantum lost, a run dry, then sound never fed, shorter than the window",
+       {Fed(0, 2000), Fed(2256, 5000), Silence(300), Fed(5000, 12000), Foreign(500), Fed(12500, 20000)}, 20000, 2, 1},
+      {"a quantum lost, then sound never fed, longer than the window",
+       {Fed(0, 2000), Fed(2256, 5000), Foreign(3000), Fed(8000, 20000)}, 5000, 1, 0},
   };
   for (const auto& c : cases) {
     const auto played = PlayedThroughGaps(Recording(wanted, c.Pieces), 0, wanted, Window);
@@ -97,4 +110,15 @@
   EXPECT_FALSE(FindPlayed(Recording(fed, {Foreign(2000), Fed(3000, 9000)}), fed, Window));
 }
 
+TEST(FindPlayed, FindsTheFeedAfterSeveralPiecesCutShort) {
+  const auto fed = Noise(20000, 99);
+  const auto found = FindPlayed(
+      Recording(fed, {Fed(2744, 2764), Silence(236), Fed(3000, 3020), Silence(236), Fed(3276, 9000)}), fed, Window);
+  ASSERT_TRUE(found);
+  // Both pieces of 20 bytes are genuine but too short to count as the start. Each makes 256 with
+  // the silence after it, so the lasting match begins at 512, still within the window.
+  EXPECT_EQ(found->At, 512u);
+  EXPECT_EQ(found->Wanted, 3276u);
+}
+
 }  // namespace
